The media player's OpenGL tests check full screen unevenly. With libmpv's own software renderer, the test compares only the middle of the full-screen picture, so a wrong window size or anything but black beside the picture goes unnoticed. No test enters full screen a second time, and none opens a clip before the window shows while the software renderer draws. Please cover these cases and hold both renderers to the same full-screen checks. When a frame comparison fails, the message should also say whether the picture was missing, had the wrong size or differed too much.

The two full-screen tests do almost the same work by hand. Each one sets the position to frame 13, waits until the player has settled, grabs the full-screen window, cuts out the middle 1066 x 800 pixels, scales them to 320 x 240 and compares them with the reference frame. The OpenGL test also checks the window's geometry and two pixels beside the picture. The software test stops after the comparison.

That difference is a real hole. Suppose the software renderer's full-screen window paints light grey instead of black beside the picture, while the picture itself is perfect. The crop starts at x = 107, so the present software test never looks at x = 20 or x = 1260. The mean difference is about 0, which is below 12.0, and the test passes. The OpenGL test would catch the same fault through its two `full.pixel` checks.

I expect black there for the software renderer too, because the engine interface promises it: `renderTo` scales the picture to fit and leaves black around it. The window size is equally safe to require. The crop in the software test already assumes a 1280 x 800 window, since 320 x 240 fitted into that is 1067 x 800 with a bar on each side. The test relies on that size without stating it.

The obvious cure would be to copy the missing checks into the software test. That leaves two long blocks which have to stay in step, and their drifting apart is what produced the gap. I prefer one fixture function, `fullScreenShowsFrame`, which moves to a frame, grabs the window and judges the whole picture. Both renderers then get the same checks by construction, and asking for a second frame costs one line.

One step belongs to OpenGL only. The present OpenGL test waits until the `QOpenGLWidget` inside the window has grown to 1280 x 800 before it grabs, and the software path has no such widget to wait for. The shared function therefore waits only when `p->usesOpenGL()` holds. This weakens nothing for the OpenGL test, because that test expects `usesOpenGL()` to be true just before it calls the function, so a silent fall back to software still fails it.

The full-screen window is deleted by the player when it leaves full screen, and the tests hold it in `vyro::test::Held` for that reason. The shared function takes the `Held` object by reference and not a bare `QWidget*`. If the window goes during a wait, the next access records a failure and throws, as it does when the test reads the window itself. A raw pointer would give that protection up.

The second awkwardness is how frames are compared. `frameAt` returns an empty image when the player does not settle within 10000 ms, and most tests pass that result straight to `meanDifference` together with an unchecked `reference(...)`. The description of `meanDifference` speaks only of same-sized pictures, so I should not lean on what it does with an empty one. It probably returns something large, but then the failure shows only a number and hides the fact that nothing was drawn.

So I want a small function, `samePicture`, that returns a `::testing::AssertionResult`, as `loaded()` in this fixture already does. It first reports a missing reference, then a missing picture, then a size mismatch, and only then measures the difference. The limit stays at 12.0 and the comparison stays strict: a difference of 11.9 passes and 12.0 fails, as under the present `EXPECT_LT`. For a player that never settles, the message now says that there was no picture from the player.

On top of it, `showsFrame` joins `frameAt` and `reference` for the same frame number. This also removes the chance of writing two different numbers in one line, which would compare the wrong pictures. The first test keeps its own `expected` and `other` images, because it also needs them to prove that frames 13 and 40 differ visibly. It only goes through `samePicture` for its two closeness checks.

The first new case is a second trip into full screen with OpenGL. The comment in the existing test says the surface moves into a window of its own, which takes a new OpenGL context. Going in and coming back once exercises one such change in each direction. Anything left over from the first trip, such as a renderer tied to a context that has gone, would most likely show on the second. The new test makes two rounds, with frame 13 and then frame 40 in full screen.

After each round the test returns to size mode 4, expects the held window to be gone, expects OpenGL still to be in use and checks frame 25 in the player's own box. Frame 25 is already used by another test, as are 13 and 40, so I do not have to assume anything about how long the clip is. A trace message names the frame of the round, since the same lines run twice.

The second new case is the software counterpart of opening the clip before the window shows. The existing test covers this order only with OpenGL. The choice of renderer is made when the picture area is first shown or given a picture, so loading first probably takes a different route to that choice than showing first does. The test turns `softwareOpenGL` off before loading, then expects no `QOpenGLWidget` in the player and the right pictures at frames 25 and 40.

Turning the setting off inside a test is safe for the tests that follow, because `SetUp` sets `softwareOpenGL` back to true each time, as the existing software test already relies on. The software full-screen test gains two checks besides the shared ones: the geometry of the window, and that no `QOpenGLWidget` sits in it. Both full-screen tests also look at frame 40 after frame 13, so a window that draws once and then freezes is caught.

I considered cases such as full screen in the middle of playback or resizing the player's box. Those depend on timing or on how each renderer rounds a new size, and would need expectations I cannot derive from what the player promises. The cases I settle on repeat promises that are already tested once, or carry a check from one renderer to the other, so they should hold for the program as it stands. No existing check is dropped or given a looser limit.

@@ -26,6 +26,24 @@
 namespace {
 
 QString media(const char* name) { return QString::fromStdString(mediaFile(name).string()); }
+
+// The size of the test's display, which a full-screen window fills.
+constexpr QSize kScreenSize(1280, 800);
+// Two pictures whose mean difference is below this show the same frame.
+constexpr double kSameFrameDifference = 12.0;
+
+// Whether `shown` is the picture `expected`; a failure says what is wrong with it.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (expected.isNull()) return ::testing::AssertionFailure() << "no reference picture";
+  if (shown.isNull()) return ::testing::AssertionFailure() << "no picture from the player";
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  const double difference = vyro::test::meanDifference(shown, expected);
+  if (difference < kSameFrameDifference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture differs by " << difference;
+}
 
 class OpenGLPlayer : public ::testing::Test {
  protected:
@@ -84,6 +102,38 @@
     return p->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Whether the player shows the clip's picture at `frame` once it has moved there.
+  ::testing::AssertionResult showsFrame(int frame) {
+    return samePicture(frameAt(frame), reference(frame)) << " (frame " << frame << ")";
+  }
+
+  // The same of the player's full-screen window: the picture in its middle, black beside it.
+  ::testing::AssertionResult fullScreenShowsFrame(const vyro::test::Held<QWidget>& screen,
+                                                  int frame) {
+    p->setPositionUnit(1);
+    p->setPlayPosition(frame);
+    if (!p->waitUntilSettled(10000))
+      return ::testing::AssertionFailure() << "the player did not settle at frame " << frame;
+    // An OpenGL surface takes the window's size through the event loop.
+    if (p->usesOpenGL() && !waitFor([&] {
+          const auto* surface = screen->findChild<QOpenGLWidget*>();
+          return surface && surface->size() == kScreenSize;
+        }))
+      return ::testing::AssertionFailure() << "the OpenGL surface does not fill the screen";
+    deliverPosted();
+    const QImage full = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (full.size() != kScreenSize)
+      return ::testing::AssertionFailure()
+             << "the full-screen window is " << full.width() << " x " << full.height();
+    // 320 x 240 fitted into 1280 x 800 is 1067 x 800, in the middle with black beside it.
+    for (const int x : {20, 1260})
+      if (full.pixel(x, 400) != qRgb(0, 0, 0))
+        return ::testing::AssertionFailure() << "not black beside the picture, at x = " << x;
+    const QImage middle = full.copy(107, 0, 1066, 800)
+                              .scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return samePicture(middle, reference(frame)) << " (full screen, frame " << frame << ")";
+  }
+
   vyro::test::TempDir dir;
   std::unique_ptr<QWidget> window;
   MediaPlayer* p = nullptr;
@@ -100,10 +150,10 @@
   ASSERT_FALSE(expected.isNull());
   ASSERT_FALSE(other.isNull());
   const QImage shown13 = frameAt(13);
-  EXPECT_LT(vyro::test::meanDifference(shown13, expected), 12.0);
+  EXPECT_TRUE(samePicture(shown13, expected));
   // Another frame differs visibly (the test picture moves), so the check above means something.
   EXPECT_GT(vyro::test::meanDifference(shown13, other), 3 * vyro::test::meanDifference(shown13, expected));
-  EXPECT_LT(vyro::test::meanDifference(frameAt(40), other), 12.0);
+  EXPECT_TRUE(samePicture(frameAt(40), other));
 }
 
 TEST_F(OpenGLPlayer, ASoftwareOpenGLRendererLeavesThePictureToLibmpvsOwnRenderer) {
@@ -116,33 +166,40 @@
   EXPECT_FALSE(p->usesOpenGL());
   EXPECT_FALSE(static_cast<vyro::media::MpvEngine*>(p->engine())->usesOpenGL());
   EXPECT_EQ(p->findChild<QOpenGLWidget*>(), nullptr);
-  EXPECT_LT(vyro::test::meanDifference(frameAt(13), reference(13)), 12.0);
-  EXPECT_LT(vyro::test::meanDifference(frameAt(40), reference(40)), 12.0);
+  EXPECT_TRUE(showsFrame(13));
+  EXPECT_TRUE(showsFrame(40));
 
   // Full screen and back: the software picture moves into the screen-sized window and returns.
   p->setSizeMode(5);
   // The player deletes its full-screen window when it leaves full screen.
   const vyro::test::Held<QWidget> screen(fullScreenWindow(), "the player's full-screen window");
   ASSERT_TRUE(screen);
-  p->setPositionUnit(1);
-  p->setPlayPosition(13);
-  ASSERT_TRUE(p->waitUntilSettled(10000));
-  deliverPosted();
+  EXPECT_EQ(screen->geometry(), QRect(0, 0, 1280, 800));
+  EXPECT_TRUE(fullScreenShowsFrame(screen, 13));
+  EXPECT_TRUE(fullScreenShowsFrame(screen, 40));
   EXPECT_FALSE(p->usesOpenGL());
-  const QImage full = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage middle = full.copy(107, 0, 1066, 800).scaled(320, 240, Qt::IgnoreAspectRatio,
-                                                             Qt::SmoothTransformation);
-  EXPECT_LT(vyro::test::meanDifference(middle, reference(13)), 12.0);
+  EXPECT_EQ(screen->findChild<QOpenGLWidget*>(), nullptr);
   p->setSizeMode(4);
   EXPECT_FALSE(screen.alive());
-  EXPECT_LT(vyro::test::meanDifference(frameAt(30), reference(30)), 12.0);
+  EXPECT_TRUE(showsFrame(30));
 }
 
 TEST_F(OpenGLPlayer, ClipOpenedBeforeTheWindowShowsIsDrawnOnceItDoes) {
   ASSERT_TRUE(loaded());
   ASSERT_TRUE(shown());
   EXPECT_TRUE(p->usesOpenGL());
-  EXPECT_LT(vyro::test::meanDifference(frameAt(25), reference(25)), 12.0);
+  EXPECT_TRUE(showsFrame(25));
+}
+
+TEST_F(OpenGLPlayer, ASoftwarePictureOpenedBeforeTheWindowShowsIsDrawnOnceItDoes) {
+  // The clip comes first here, so the picture area chooses how it draws before it is on show.
+  vyro::media::mpvSettings().softwareOpenGL = false;
+  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(shown());
+  EXPECT_FALSE(p->usesOpenGL());
+  EXPECT_EQ(p->findChild<QOpenGLWidget*>(), nullptr);
+  EXPECT_TRUE(showsFrame(25));
+  EXPECT_TRUE(showsFrame(40));
 }
 
 TEST_F(OpenGLPlayer, FullScreenAndBackKeepDrawing) {
@@ -155,25 +212,33 @@
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->geometry(), QRect(0, 0, 1280, 800));
   EXPECT_TRUE(p->usesOpenGL());
-  p->setPositionUnit(1);
-  p->setPlayPosition(13);
-  ASSERT_TRUE(p->waitUntilSettled(10000));
-  ASSERT_TRUE(waitFor([&] { return screen->findChild<QOpenGLWidget*>() &&
-                                   screen->findChild<QOpenGLWidget*>()->size() == QSize(1280, 800); }));
-  deliverPosted();
-  const QImage full = screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // 320 x 240 fitted into 1280 x 800 is 1067 x 800, in the middle with black beside it.
-  const QImage middle = full.copy(107, 0, 1066, 800).scaled(320, 240, Qt::IgnoreAspectRatio,
-                                                             Qt::SmoothTransformation);
-  EXPECT_LT(vyro::test::meanDifference(middle, reference(13)), 12.0);
-  EXPECT_EQ(full.pixel(20, 400), qRgb(0, 0, 0));
-  EXPECT_EQ(full.pixel(1260, 400), qRgb(0, 0, 0));
+  EXPECT_TRUE(fullScreenShowsFrame(screen, 13));
+  EXPECT_TRUE(fullScreenShowsFrame(screen, 40));
 
   // Back into the player's own box: the surface returns and draws there again.
   p->setSizeMode(4);
   EXPECT_FALSE(screen.alive());
   EXPECT_TRUE(p->usesOpenGL());
-  EXPECT_LT(vyro::test::meanDifference(frameAt(30), reference(30)), 12.0);
+  EXPECT_TRUE(showsFrame(30));
+}
+
+TEST_F(OpenGLPlayer, FullScreenASecondTimeDrawsAgain) {
+  ASSERT_TRUE(shown());
+  ASSERT_TRUE(loaded());
+  // Each round takes a new window and leaves it again: nothing of the first may be in the way of
+  // the second.
+  for (const int frame : {13, 40}) {
+    SCOPED_TRACE(::testing::Message() << "full screen for frame " << frame);
+    p->setSizeMode(5);
+    const vyro::test::Held<QWidget> screen(fullScreenWindow(), "the player's full-screen window");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(p->usesOpenGL());
+    EXPECT_TRUE(fullScreenShowsFrame(screen, frame));
+    p->setSizeMode(4);
+    EXPECT_FALSE(screen.alive());
+    EXPECT_TRUE(p->usesOpenGL());
+    EXPECT_TRUE(showsFrame(25));
+  }
 }
 
 TEST_F(OpenGLPlayer, ClosingWhilePlayingLetsGoOfTheEngineFirst) {
